When an internet stream drops and comes back while the station still names the same song, or names none on opening, observers hear nothing about the title. A display that switched to the outage text then keeps it although audio is playing again. After an outage ends, observers should be told the current song title once, even if unchanged or empty, so displays recover immediately.

While a connection is down, the dynamic title is documented as the reason of the outage, and otherwise as the last song title. `ConnectChannel` clears `fErrorMessage` when the stream is back, so the dynamic title changes at that moment. The only message that can follow comes from `UpdateMetaData`, which `ConnectChannel` calls only for a non-empty `OpeningTitle` and which returns early when `iTitle == fSongTitle`. The title visible to callers therefore changes without `MSG_STREAMDATA_SONGTITLE` being sent, and an observer that reads the title on messages probably keeps the outage text until the next song.

Take `fSongTitle` "A - One" and an outage that set `fErrorMessage` to "Connection lost". If the station reopens with "A - One", the present code clears the error, finds the titles equal and sends nothing; with the change, one message carries "A - One". If it reopens with an empty `OpeningTitle`, `UpdateMetaData` is not called at all today, whereas the new code announces the retained "A - One". If it reopens with "B - Two", there is exactly one message with "B - Two", as before.

I decide this inside `ConnectChannel`, under the state mutex, because that is where the error is cleared and its previous value is still known. Taking over the opening title in the same block also means that a getter cannot see the old song between the cleared error and the new title. Dropping the equality check in `UpdateMetaData` would be simpler, but then a station that repeats its metadata would produce a message for every repetition. Announcing after `ConnectChannel` has returned would be wrong too: the download thread is already running by then and could report a newer title first. The message therefore goes out before the thread starts.

The first connection needs no special case. `fErrorMessage` is empty then, so a message is sent only for an opening title that differs from `fSongTitle`, which matches the present behaviour. If the station has never named a song, the message after an outage carries an empty string. I want that, because the outage text has to disappear there as well, and `UpdateMetaData` can already pass on an empty title. It is the one thing to check in the observers: they should treat an empty title as "no title". The `IsDeleting()` guard stays in front of the notification, and the message is sent after both mutexes are released, so an observer's reaction cannot run into them.

A test should let a local server send a title, drop the connection and accept it again with the same title, then expect one further `MSG_STREAMDATA_SONGTITLE` with that title after the loss was reported. A second case without any title on reopening should expect the retained one, and a third with a new title should expect a single message. Metadata repeated within one connection must still produce no extra message.

@@ -250,6 +250,8 @@
 {
     if (!iConnection)
         return;
+    QString title;
+    bool announce = false;
     {
         // Feeds and the connected state change together, so a client made meanwhile gets a
         // feed from exactly one side.
@@ -259,10 +261,21 @@
         std::lock_guard state(fStateMutex);
         fFormat = iConnection->Format;
         fConnected = true;
+        // During an outage its reason stands in for the song title. Once it is over the
+        // observers hear the song title again, also when the station still names the same song
+        // or names none while it is opened; without that they would go on showing the outage.
+        announce = !fErrorMessage.isEmpty();
         fErrorMessage.clear();
-    }
-    if (!iConnection->OpeningTitle.isEmpty())
-        UpdateMetaData(iConnection->OpeningTitle);
+        const QString& opening = iConnection->OpeningTitle;
+        if (!opening.isEmpty() && opening != fSongTitle) {
+            fSongTitle = opening;
+            announce = true;
+        }
+        title = fSongTitle;
+    }
+    // Before the download thread starts, so a title it meets is reported after this one.
+    if (announce && !IsDeleting())
+        NotifyObservers(MSG_STREAMDATA_SONGTITLE, TVariantArray {title}, nullptr);
     fConnection = std::move(iConnection);
     TConnection* connection = fConnection.get();
     connection->Thread = std::thread([this, connection] { DownloadLoop(connection); });
@@ -326,6 +339,8 @@
         return;
     {
         std::lock_guard lock(fStateMutex);
+        // Stations repeat their title all the time; only the end of an outage announces an
+        // unchanged one again (ConnectChannel).
         if (iTitle == fSongTitle)
             return;
         fSongTitle = iTitle;
